When the preview opens at its wanted size and no side has quite enough room for it, the main window gets pushed aside, even if a slightly smaller preview would fit beside it where it stands. Users place that window deliberately, so it should not shift for a few pixels of preview.

Please have the placement also consider a preview cut down to the room already beside a main window that lies wholly on the screen. It should prefer that when the photo keeps at least three quarters of its area. Placements that already leave the main window alone should stay as they are.

The loop in plan tries the four sides, and for each side it asks onSide for one placement. It then keeps two winners: best, which has the largest picture overall, and bestStill, which has the largest picture among the placements whose mainTopLeft equals main.topLeft(). After the loop, bestStill wins if its area is at least three quarters of the area of best. The policy is sound, because moving the user's window should pay for itself with a clearly larger picture.

The weakness is in what gets offered to that policy. onSide starts from wanted.boundedTo(free.size()), and across the screen it then limits the width to free.width() minus main.width(). That is the room a side has once the main window has been pushed fully out of the way, not the room it has now. A placement therefore counts as still only if the preview fits at that size without any push. If it misses by a few pixels, the main window moves, and bestStill never learns that a slightly narrower preview would have done.

An example shows it. Take an available area of 1920 by 1040 at the origin, a main window of 880 by 900 at (300, 100), a wanted size of 800 by 600 and a least size of 460 by 400. The main window ends at x 1180, so the right side has 740 free pixels, which is 60 short of 800. The pair needs 1680 pixels, so under the present lines the main window goes from x 300 to x 240 and the preview takes its 800 pixels. The left side has only 300 pixels, and above and below there are at most 140 pixels even after a move, so no side offers a still placement.

With a second candidate limited to the present room, the right side also offers a preview of 740 by 600 at (1180, 100), with the main window still at (300, 100). When the width limits the picture, its area goes roughly with the square of the width, and 740 over 800 squared is about 0.86. The fixed space around the panes probably lowers that ratio a little, but it stays above three quarters, so the still placement wins and the main window does not move.

The same rule also has to keep the moves that are worth making. If the main window stands at x 520 instead, each side has 520 free pixels. A 520-pixel preview passes the least width of 460, but 520 over 800 squared is about 0.42, far below three quarters. The reduced candidate loses, and the main window moves to x 240 as it does today. The existing threshold already expresses this trade, so I see no reason for a second number.

I could put the reduction inside the existing attempt, so that onSide always limits the preview to the present room. That would remove the moves that really do gain a large picture, and on a small screen it could leave no acceptable side at all. The placement with a movable main window has to remain a candidate, and the reduced one has to compete with it. So I give onSide a MainPlace argument with the values Movable and Kept, and plan runs the four sides once for each value.

The order of the two rounds matters. The Movable round comes first, and the three-quarters test runs at the end of each round. If the first round already finds a still placement that is good enough, plan returns it before any reduced candidate is considered, so those results do not change. Only a case that would otherwise move the main window reaches the second round with something to gain. Because the comparisons are strict, a reduced candidate with merely the same area as an earlier still placement does not displace it either.

The second round does not disturb best. For a given side, the reduced size is never larger in either dimension than the size from the first round, so its picture cannot be larger and the strict comparison leaves best alone. If the reduced candidates all lose, plan falls through to the same best as before. If neither round finds a side, both areas stay at -1 and neither return is taken, so control goes on to the code after them as it does now.

The room itself comes from a small helper, roomOn. To the right it is free.right() minus main.right(), and to the left it is main.left() minus free.left(), with the full screen height in both cases. Above and below work the same way with the full width. QRect::right() is the last pixel inside the rectangle, so the difference of two right() values is exactly the number of free pixels and needs no correction by one.

A main window that hangs partly off the screen needs care. Its free room on the opposite side looks larger than it should, and keeping it there would preserve a bad position. In Kept mode, onSide therefore refuses when free does not contain main, and the first round handles that window as it does today. A side with no room gives a zero or negative size only when the window touches or crosses that edge. The existing comparison with least should turn such a side down, as it does any side that is too small.

Callers do not have to change, because the signature of plan stays the same. PreviewWindow passes its current size plus an allowance as wanted, and its minimumSizeHint plus the same allowance as least. What a user can notice is that the preview sometimes comes up smaller than its last size where the main window used to jump. That is the intended trade, and the quarter of the picture area limits the loss.

The tests already call plan with a screen, a main window and the two sizes, so new cases fit in easily. One should pin down the near miss: mainTopLeft unchanged, the preview touching the main window's right edge, and a width equal to the free room. Another should use the window at x 520 and check that it still moves. A third should place the main window partly off the screen and check that it is not kept there.

@@ -6,6 +6,9 @@
 {
 
 enum class Side { Right, Left, Below, Above };
+
+// Whether the main window may be moved to make room, or is kept where the user has it.
+enum class MainPlace { Movable, Kept };
 
 // How large a 3:2 photo shows in one of the two panes of a preview frame of this size; the
 // numbers are the room the rows, labels and frame take around the panes.
@@ -19,17 +22,40 @@
     return w * w * 2 / 3;
 }
 
+// The room one side has while the main window stays where it is; zero or less in one direction
+// where the main window reaches that edge of the screen.
+QSize roomOn(Side side, const QRect& free, const QRect& main)
+{
+    switch (side) {
+    case Side::Right:
+        return { free.right() - main.right(), free.height() };
+    case Side::Left:
+        return { main.left() - free.left(), free.height() };
+    case Side::Below:
+        return { free.width(), free.bottom() - main.bottom() };
+    case Side::Above:
+        return { free.width(), main.top() - free.top() };
+    }
+    return {};
+}
+
 int clampTo(int value, int low, int high)
 {
     return high < low ? low : qBound(low, value, high);
 }
 
-// The preview on one side, the main window moved only as far as that side needs.
-bool onSide(
-    Side side, const QRect& free, const QRect& main, QSize wanted, QSize least, PreviewPlacement::Plan* out)
+// The preview on one side. A movable main window moves only as far as that side needs; a kept
+// one stays, and the preview takes no more than the room beside it.
+bool onSide(Side side, MainPlace place, const QRect& free, const QRect& main, QSize wanted,
+    QSize least, PreviewPlacement::Plan* out)
 {
+    // A main window partly off the screen is not worth keeping there.
+    const bool kept = place == MainPlace::Kept;
+    if (kept && !free.contains(main))
+        return false;
+
     const bool across = side == Side::Right || side == Side::Left;
-    QSize size = wanted.boundedTo(free.size());
+    QSize size = wanted.boundedTo(kept ? roomOn(side, free, main) : free.size());
     if (across)
         size.setWidth(qMin(size.width(), free.width() - main.width()));
     else
@@ -74,23 +100,27 @@
     qint64 bestArea = -1;
     Plan bestStill; // the best one that leaves the main window where it is
     qint64 bestStillArea = -1;
-    for (Side side : { Side::Right, Side::Left, Side::Below, Side::Above }) {
-        Plan p;
-        if (!onSide(side, available, main, wanted, least, &p))
-            continue;
-        const qint64 area = pictureArea(p.preview.size());
-        if (area > bestArea) {
-            best = p;
-            bestArea = area;
+    // First the preview as large as it would like to be, then cut down to the room beside the
+    // main window as it stands, for when the first round would move that window for little.
+    for (MainPlace place : { MainPlace::Movable, MainPlace::Kept }) {
+        for (Side side : { Side::Right, Side::Left, Side::Below, Side::Above }) {
+            Plan p;
+            if (!onSide(side, place, available, main, wanted, least, &p))
+                continue;
+            const qint64 area = pictureArea(p.preview.size());
+            if (area > bestArea) {
+                best = p;
+                bestArea = area;
+            }
+            if (p.mainTopLeft == main.topLeft() && area > bestStillArea) {
+                bestStill = p;
+                bestStillArea = area;
+            }
         }
-        if (p.mainTopLeft == main.topLeft() && area > bestStillArea) {
-            bestStill = p;
-            bestStillArea = area;
-        }
+        // Moving the user's window is worth it only for a clearly larger picture.
+        if (bestStillArea >= 0 && bestStillArea * 4 >= bestArea * 3)
+            return bestStill;
     }
-    // Moving the user's window is worth it only for a clearly larger picture.
-    if (bestStillArea >= 0 && bestStillArea * 4 >= bestArea * 3)
-        return bestStill;
     if (bestArea >= 0)
         return best;
 
